The .ico file that the icon generator writes holds a single 32x32 image. Wherever the icon is shown at 16x16 or 48x48, that picture has to be scaled, which blurs or breaks its one-pixel outline. The .ico should also carry the letter drawn for 16x16 and 48x48, in the same colours and with the outline still one pixel wide. The 32x32 picture should stay as it is and come first in the file, for readers that take only the first image. Both PNG files should keep their present content.

The generator draws one picture and packs it into the .ico. `Ico` writes an image count of 1, a single directory entry with `Size` for width and height, and one bitmap. `Size` is 32, so the file offers a 32x32 image and nothing else. A program that wants 16x16 or 48x48 pixels has to resample that picture.

Resampling suits this picture badly. `Draw` turns antialiasing off and strokes the letter with a 2-pixel pen under the fill, so that one grey pixel stays visible around the dark red. Halving 32 to 16 either drops outline pixels or blends them with their neighbours. Going from 32 to 48 is a factor of one and a half, so some pixels double and others do not, and the outline becomes uneven. An .ico can hold several images precisely to avoid this.

I want each size drawn from the glyph path, not derived from the 32x32 raster. Scaling the existing `QImage` inside the generator would be less code, and `main` already does that for the 128x128 PNG. It works there because the factor is exactly four. For 16 and 48 it would merely move the same damage from the viewer into the file.

So `Draw` takes the size as a parameter. The font's pixel size becomes `size * 25 / 32`, which gives exactly 25 at 32, as now. It gives 12 at 16 and 37 at 48, because integer division rounds down. Rounding down is the safer direction, since the letter plus its outline has to fit the square. The centring uses the same `size`, so the letter sits in the middle of each image.

The pen width stays at 2 at every size. Scaling it too would give a 1-pixel pen at 16, of which only half a pixel would lie outside the fill, and with antialiasing off that outline would probably break up. The cost is that a one-pixel outline is relatively heavy at 16x16, and the grey may close up the small openings in the letter. That is a matter for the eye, so the 16x16 image should be looked at before the regenerated file is committed.

Packing needs more care than drawing, because the present size arithmetic holds only for some widths. `MaskBytes` is `Size * Size / 8`, and the mask loop appends one byte per eight pixels with no padding. Bitmap rows must be a multiple of four bytes long. At 32 pixels a mask row is exactly four bytes, so the present code is correct, but only because of that width.

At 16 pixels a mask row carries two bytes of bits and needs two of padding. At 48 it carries six and needs two more. Reusing the loop with another width would write a 32-byte mask for the 16x16 image where readers expect 64, and rows would be read from the wrong places. The new code therefore computes the mask size as `(size + 31) / 32 * 4 * size` and pads each mask row with zero bytes.

The padding loop tests `out.size() % 4`, which is sound because each image is built in its own `QByteArray`. The header and palette take 40 and 64 bytes, so the pixel rows start on a multiple of four. Colour rows use half a byte per pixel, which is 8, 16 and 24 bytes at the three widths, so they need no padding. The mask loop also reads eight pixels at a time, so every size must be a multiple of 8, and I record that in a comment beside the list of sizes.

I split the packing in two. `IconImage` produces one bitmap with its header, palette, colour rows and mask, while `Ico` builds the directory and joins the images. This way the directory can take each length from the bytes actually produced, and each offset from the directory size plus the images already collected. Keeping a separate formula for the entry length would leave two places that have to agree about padding.

For the 32x32 image, the present file has a directory of 22 bytes followed by 40 + 64 + 512 + 128 = 744 bytes, 766 in total. In the new file the count is 3 and the directory takes 6 + 3 * 16 = 54 bytes. The first entry still says 32 by 32 and 744 bytes, but its offset becomes 54 instead of 22. The bitmap at that offset is built from the same drawing parameters and the same header values as before.

The 16x16 image then has 128 colour bytes and 64 mask bytes, so its entry says 296 bytes at offset 798. The 48x48 image has 1152 colour bytes and 384 mask bytes, so its entry says 1640 bytes at offset 1094. The file ends at byte 2734. The 32x32 image goes first because some readers load only the first entry, and they should keep getting the picture they get today. Readers that choose by size are not affected by the order.

In `main` the picture used for the PNG files is still drawn at `Size`, so the plain PNG and the fourfold one come from the same image as before. `Ico` draws its own images, which means the 32x32 picture is drawn twice. For a tool that is run by hand only when the picture changes, that is cheaper than passing a list of images around. The opening comment calls the icon one 32x32 image, which would no longer be true, so it has to describe the extra sizes. The committed .ico gains them only once the tool is run again.

A test should parse the written .ico rather than compare it with a stored copy, since the glyph shapes probably depend on the installed font. It should check that the count is 3, that the widths are 32, 16 and 48 in that order, that each image starts where the previous one ends, and that the last one ends at the end of the file. It is also worth decoding the 16x16 image and comparing its transparent pixels with those of `Draw(16)`, because a mistake in the mask padding shows there first.

@@ -1,9 +1,10 @@
 // vantrel-make-icon DIR: draws the program's icon and writes DIR/vantrel.ico, DIR/vantrel.png and
-// DIR/vantrel-128.png. The icon is one 32x32 image in 16 colours: the Cyrillic capital letter
+// DIR/vantrel-128.png. The icon is a 32x32 image in 16 colours: the Cyrillic capital letter
 // Ye-ru in a serif face, filled dark red with a one-pixel grey outline, on a transparent
-// background. Software centres want 64 pixels or more, so the 128x128 file is the same picture
-// with each pixel four times as wide and high. The generated files are committed; run this again
-// only to change the picture.
+// background. The .ico file also holds the letter drawn at 16x16 and 48x48, so that those sizes
+// need no scaling, which would spoil the outline. Software centres want 64 pixels or more, so the
+// 128x128 file is the 32x32 picture with each pixel four times as wide and high. The generated
+// files are committed; run this again only to change the picture.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int Size = 32;
+// The images in the .ico file, each a multiple of 8 pixels wide. The main size comes first, for
+// readers that take only the first image.
+constexpr std::array<int, 3> IcoSizes = {Size, 16, 48};
 const QRgb Transparent = qRgba(0, 0, 0, 0);
 const QRgb DarkRed = qRgb(128, 0, 0);
 const QRgb Grey = qRgb(128, 128, 128);
@@ -26,17 +30,18 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
     0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
-QImage Draw() {
-    QImage image(Size, Size, QImage::Format_ARGB32);
+// The letter on a square of the given size. The outline is one pixel wide at every size.
+QImage Draw(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Transparent);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(25);
+    font.setPixelSize(size * 25 / 32);
     font.setBold(true);
     QPainterPath letter;
     letter.addText(0, 0, font, QString(QChar(0x042B)));
     const QRectF bounds = letter.boundingRect();
-    letter.translate(QPointF(Size, Size) / 2 - bounds.center());
+    letter.translate(QPointF(size, size) / 2 - bounds.center());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -63,38 +68,57 @@
     Put16(out, value >> 16);
 }
 
-// A 4-bit icon: directory, bitmap header (twice the height, for the mask), palette, colour rows
-// bottom-up, then the 1-bit transparency mask bottom-up.
-QByteArray Ico(const QImage& image) {
-    constexpr unsigned ColourBytes = Size * Size / 2, MaskBytes = Size * Size / 8;
-    constexpr unsigned ImageBytes = 40 + 16 * 4 + ColourBytes + MaskBytes;
+// One 4-bit image of the icon: bitmap header (twice the height, for the mask), palette, colour
+// rows bottom-up, then the 1-bit transparency mask bottom-up. Rows are multiples of four bytes;
+// at the sizes used here only the mask rows need padding for that.
+QByteArray IconImage(const QImage& image) {
+    const int size = image.width();
+    const int colourBytes = size * size / 2, maskBytes = (size + 31) / 32 * 4 * size;
     QByteArray out;
-    Put16(out, 0), Put16(out, 1), Put16(out, 1);
-    out.append(char(Size)), out.append(char(Size)), out.append(char(16)), out.append(char(0));
-    Put16(out, 1), Put16(out, 4), Put32(out, ImageBytes), Put32(out, 22);
-    Put32(out, 40), Put32(out, Size), Put32(out, Size * 2), Put16(out, 1), Put16(out, 4);
-    Put32(out, 0), Put32(out, ColourBytes + MaskBytes), Put32(out, 0), Put32(out, 0);
+    Put32(out, 40), Put32(out, unsigned(size)), Put32(out, unsigned(size * 2));
+    Put16(out, 1), Put16(out, 4);
+    Put32(out, 0), Put32(out, unsigned(colourBytes + maskBytes)), Put32(out, 0), Put32(out, 0);
     Put32(out, 16), Put32(out, 0);
     for (QRgb colour : Palette) {
         out.append(char(qBlue(colour))), out.append(char(qGreen(colour)));
         out.append(char(qRed(colour))), out.append(char(0));
     }
-    for (int y = Size - 1; y >= 0; --y)
-        for (int x = 0; x < Size; x += 2) {
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2) {
             const auto index = [&](int px) {
                 const QRgb pixel = image.pixel(px, y);
                 return qAlpha(pixel) == 0 ? 0 : PaletteIndex(pixel);
             };
             out.append(char(index(x) << 4 | index(x + 1)));
         }
-    for (int y = Size - 1; y >= 0; --y)
-        for (int x = 0; x < Size; x += 8) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 8) {
             int bits = 0;
             for (int bit = 0; bit < 8; ++bit)
                 bits |= (qAlpha(image.pixel(x + bit, y)) == 0 ? 1 : 0) << (7 - bit);
             out.append(char(bits));
         }
+        while (out.size() % 4 != 0)
+            out.append(char(0));
+    }
     return out;
+}
+
+// The whole icon file: a directory with one entry per size, then the images in the same order.
+QByteArray Ico() {
+    constexpr unsigned Count = IcoSizes.size();
+    QByteArray directory, images;
+    Put16(directory, 0), Put16(directory, 1), Put16(directory, Count);
+    for (int size : IcoSizes) {
+        const QByteArray image = IconImage(Draw(size));
+        directory.append(char(size)), directory.append(char(size));
+        directory.append(char(16)), directory.append(char(0));
+        Put16(directory, 1), Put16(directory, 4);
+        Put32(directory, unsigned(image.size()));
+        Put32(directory, 6 + 16 * Count + unsigned(images.size()));
+        images.append(image);
+    }
+    return directory + images;
 }
 
 } // namespace
@@ -107,9 +131,9 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QImage image = Draw();
+    const QImage image = Draw(Size);
     QFile ico(dir + QStringLiteral("/vantrel.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(Ico(image)) < 0 ||
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(Ico()) < 0 ||
         !image.save(dir + QStringLiteral("/vantrel.png")) ||
         !image.scaled(Size * 4, Size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
              .save(dir + QStringLiteral("/vantrel-128.png"))) {
